Reading recorded audio does redundant work on the loop's thread. Each wake-up asks the stream how much is readable before every fragment and once more after the last. Make that path cheaper, because it runs for as long as a meter records, and keep the delivered samples the same.

streamRead runs on every wake-up that brings audio, so its fixed cost repeats for the life of the stream. Its loop condition calls pa_stream_readable_size before each fragment and again after the last one, just to learn that the queue is empty. Meanwhile, the callback's own length argument is commented out, although libpulse passes the number of readable bytes there. The present code therefore asks the library for a figure it has already been given.

I want to use length as the loop's counter and subtract the size of each piece once it is dropped. This is safe because incoming audio is queued by the same loop thread that runs the callback, so nothing can join the queue while streamRead is working. Removing the size check and looping until pa_stream_peek reports zero bytes would also work, but it would still cost one extra peek per wake-up. Merging fragments into fewer m_data calls would need a copy and would change the pieces the handler sees, so I leave delivery as it is.

Take a wake-up with one fragment of 38400 bytes. Today it makes two pa_stream_readable_size calls, one peek and one drop, and m_data gets 9600 floats. With the counter, length goes from 38400 to 0 after one peek and one drop, and m_data gets the same 9600 floats. With two such fragments queued, length starts at 76800, and three size queries disappear.

A hole has null data but a real size, and that size is part of the readable length, so it must be subtracted like any other piece. The early return for a failed peek or zero bytes stays, and whatever remains queued is counted in the length of the next callback. Since length is unsigned, I cap the subtraction with std::min, so that an unexpectedly large piece ends the loop rather than wrapping the count; this needs the algorithm header. A test should pin down that two queued fragments with a hole between them reach the handler as three calls, in order and with unchanged counts.

@@ -6,6 +6,8 @@
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
 #include <pulse/timeval.h>
+
+#include <algorithm>
 
 namespace kavro::platform {
 
@@ -104,12 +106,14 @@
     pa_threaded_mainloop_signal(record->m_loop, 0);
 }
 
-void PulseRecordStream::streamRead(pa_stream* stream, std::size_t /*length*/, void* self) {
+void PulseRecordStream::streamRead(pa_stream* stream, std::size_t length, void* self) {
     auto* record = static_cast<PulseRecordStream*>(self);
     const void* data = nullptr;
     std::size_t bytes = 0;
-    // Reads every fragment the server has ready in one wake-up.
-    while (pa_stream_readable_size(stream) > 0) {
+    // Reads every fragment that is ready in one wake-up. length is all that is readable, holes
+    // included, and the queue is filled on this same thread, so it cannot grow during the
+    // callback: counting length down saves asking the stream again around each fragment.
+    while (length > 0) {
         // A zero size means nothing is buffered, and nothing may be dropped then; a hole comes
         // back as null data with a size and is passed on as null samples.
         if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) {
@@ -118,6 +122,8 @@
         // The count is in floats across all channels, not in frames.
         record->m_data(static_cast<const float*>(data), bytes / sizeof(float));
         pa_stream_drop(stream);
+        // Capped, so that the unsigned count ends at zero and cannot wrap.
+        length -= std::min(length, bytes);
     }
 }
 
